A sort order kept in a temporary file has to release that file in the right sequence, and today only destruction does. Assigning a new order over a file-backed one deletes the old file while its reader still has it open, and calling Create again on a writer does the same to the previous file. That second Create also carries unwritten bytes into the new file. TakeFile before Finish hands over a file that is still being written and lacks its last bytes. Please make these cases orderly and complete, and let a moved-from index report no entries.

The destructor of RecordIndex states a rule: the reader lets go of the file before the file is deleted. That rule matters because file_ owns a TemporaryTable, which deletes its file when it is destroyed, while reader_ holds the same file open. The destructor calls reader_.reset() explicitly to get this right. Outside the two destructors, the places where an owned file can be dropped or handed on do not follow the rule.

The first such place is move assignment, which is defaulted. A defaulted move assignment goes through the members in declaration order: memory_, file_, reader_, count_. Assigning file_ destroys the old TemporaryTable at once, and only afterwards does the assignment to reader_ destroy the old CLargeFile. For a file-backed index that is exactly the reverse of what the destructor promises. It is also an ordinary path in this program, because RowOrder clears its order with sorted_ = RecordIndex() and SortJob assigns a fresh index into index_.

The defaulted moves have a second effect. The vector and the two unique_ptr members leave the source empty, but count_ is a plain uint64_t and is only copied. If an index of 1000 records is moved away, the source still answers 1000 from size() and false from empty(), although it owns neither the memory nor the file behind those entries. An index that has given everything away should count 0.

I could write the move assignment by resetting reader_ first and then assigning each member. That works, but it spells out the release order a second time, and the two copies could drift apart. I prefer to move the source into a local RecordIndex and swap the members with it. The local then holds the previous order, and its destructor, which already has the right sequence, closes the reader and deletes the file when the function returns. The rule stays in one place.

This form also handles self-assignment without a check. The local takes the contents, the object is briefly empty, and the swap puts the contents back. The move constructor uses std::exchange to take count_ and leave 0 behind, so both moves leave the source empty. Both stay noexcept: they only move or swap a vector, two pointers and an integer. Because std::exchange and std::swap live in <utility>, I include that header directly.

TemporaryWriter has the same ordering problem in Create. It assigns a new TemporaryTable to file_ before it replaces writer_, so a second Create on one writer deletes the previous file while the old CLargeFile still has it open. Resetting writer_ first fixes the sequence. On a first Create, writer_ is null and the reset does nothing.

Create also leaves buffer_ alone, which affects the contents of the next file. Suppose a caller creates a file, appends the record number 7 as 4 bytes, calls Create again, appends 9 and finishes. Today the 4 bytes of 7 are still in buffer_ when the second file begins, so Finish writes 8 bytes and entry 0 of the new file is 7. With the buffer cleared at the start of Create, the second file holds 4 bytes and entry 0 is 9. Dropping those bytes is right, because they belong to a file that is being deleted.

TakeFile is the last place. It moves file_ out and does nothing about the writer. After Finish that is fine, because the buffer is empty and the writer is closed. Before Finish, the new owner receives a file that writer_ still has open, and up to 65534 bytes may be waiting in buffer_. With two record numbers appended, all 8 bytes are still in the buffer, so the file handed over contains neither of them. Writing out the buffer and closing the writer first puts both entries in the file, since CLargeFile::Close finishes a written file.

Another option is to return null from TakeFile when Finish has not run. That would turn an incomplete file into a missing one, and a RecordIndex built from it with a nonzero count would have no path to open. Completing the file is the gentler choice. I use Close and not reset on the writer here, so that an Append after TakeFile still reaches a closed CLargeFile, which writes nothing, just as it does today after Finish. If Create was never called, writer_ is null, so TakeFile has to test for that and keep returning null.

Writing out the buffer now happens in three places: Append when the buffer is full, Finish, and TakeFile. I put it in one small function in an anonymous namespace, because a new member would need a declaration in the class. It does nothing for an empty buffer, which is the test Finish already makes. Append still fills up to kMaxAppendLength and flushes whole buffers, and Finish still returns what writer_->Finish() says, so a normal run of Create, Append, Finish and TakeFile produces the same bytes as before.

One limit should stay clear. TakeFile has no result that says whether the late write succeeded, so a failure there probably reaches only the mapping error sink. A caller that must know still has to call Finish and look at its return value. It is also worth checking that no caller asks a moved-from index for its size, since that answer changes from the old count to 0.

Tests should pin down the effects that can be observed. After moving a file-backed index, the source has size 0 and the target reads the same entries. After assigning an empty index over a file-backed one, the old path no longer exists. The example with 7 and 9 should give one entry with value 9, and TakeFile without Finish should give an index that reads both appended entries. The release order itself is harder to observe where an open file may be deleted, so there the single destructor sequence is the main safeguard.

@@ -3,16 +3,34 @@
  * files. TemporaryWriter fills a file through a buffer, in appends of at most kMaxAppendLength
  * bytes. After Finish, TakeFile hands the file to a RecordIndex, which reads entry i at byte
  * offset 4 * i.
+ *
+ * Whoever reads or writes a file lets go of it before the file is deleted or handed on. That holds
+ * when an index is destroyed or assigned over, when a writer begins another file, and when TakeFile
+ * is called without Finish.
  */
 #include "logora/ui/records/RecordIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "logora/engine/document/TemporaryTable.h"
 #include "logora/engine/largefile/CLargeFile.h"
 
 namespace logora::ui {
+
+namespace {
+
+// Hands the buffered bytes to `writer` and empties the buffer. The buffer never holds more than
+// kMaxAppendLength bytes, so one append takes them all.
+void FlushBuffer(CLargeFile& writer, std::vector<uint8_t>& buffer)
+{
+    if (buffer.empty()) return;
+    writer.Append(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    buffer.clear();
+}
+
+}  // namespace
 
 RecordIndex::RecordIndex() = default;
 
@@ -28,12 +46,30 @@
     if (count_ > 0 && !reader_->OpenRead(file_->Path())) count_ = 0;
 }
 
-RecordIndex::RecordIndex(RecordIndex&&) noexcept = default;
-RecordIndex& RecordIndex::operator=(RecordIndex&&) noexcept = default;
+// The count goes along with the entries, so the index moved from is an empty one.
+RecordIndex::RecordIndex(RecordIndex&& other) noexcept
+    : memory_(std::move(other.memory_)),
+      file_(std::move(other.file_)),
+      reader_(std::move(other.reader_)),
+      count_(std::exchange(other.count_, 0))
+{}
+
+RecordIndex& RecordIndex::operator=(RecordIndex&& other) noexcept
+{
+    // After the swaps `taken` holds the previous order, and its destructor releases that order's
+    // reader and file in the right sequence. Assigning the members one by one would delete the
+    // previous file while its reader still has it open.
+    RecordIndex taken(std::move(other));
+    memory_.swap(taken.memory_);
+    file_.swap(taken.file_);
+    reader_.swap(taken.reader_);
+    std::swap(count_, taken.count_);
+    return *this;
+}
 
 RecordIndex::~RecordIndex()
 {
-    // The reader lets go of the file before it is deleted.
+    // The reader lets go of the file before it is deleted. Move assignment relies on this too.
     reader_.reset();
 }
 
@@ -56,6 +92,10 @@
 
 bool TemporaryWriter::Create(const std::string& nearPath)
 {
+    // Another Create starts afresh: bytes still buffered belong to the previous file, and its writer
+    // lets go of that file before the assignment to file_ deletes it.
+    buffer_.clear();
+    writer_.reset();
     file_ = std::make_unique<TemporaryTable>();
     writer_ = std::make_unique<CLargeFile>(mappingErrors_);
     // Reserved once, so the buffer never reallocates: it never grows past kMaxAppendLength.
@@ -74,18 +114,14 @@
         buffer_.insert(buffer_.end(), bytes, bytes + piece);
         bytes += piece;
         length -= piece;
-        if (buffer_.size() == CLargeFile::kMaxAppendLength) {
-            writer_->Append(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-            buffer_.clear();
-        }
+        if (buffer_.size() == CLargeFile::kMaxAppendLength) FlushBuffer(*writer_, buffer_);
     }
 }
 
 bool TemporaryWriter::Finish()
 {
     // The last, partial buffer goes out here, and Close follows even when Finish fails.
-    if (!buffer_.empty()) writer_->Append(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-    buffer_.clear();
+    FlushBuffer(*writer_, buffer_);
     bool written = writer_->Finish();
     writer_->Close();
     return written;
@@ -93,6 +129,12 @@
 
 std::unique_ptr<TemporaryTable> TemporaryWriter::TakeFile()
 {
+    // Without a Finish before, the file is completed here, so that its new owner does not share it
+    // with an open writer. After Finish the buffer is empty and the writer closed already.
+    if (writer_) {
+        FlushBuffer(*writer_, buffer_);
+        writer_->Close();
+    }
     return std::move(file_);
 }
 
